The power window tests count buffer switches by copying the host's complete list of switch records and keeping only its size. The alignment test does this on every poll, while the callback thread is adding to the same list. The checks that walk switches or kernel requests also build a trace text for each item, although it is needed only on a failure. Counting and walking should cost next to nothing, so that the tests disturb the stream they time as little as possible. Every existing check stays, and a failure still names its switch or request number.

The tests in this fixture keep asking how many buffer switches the host has seen so far. Today the answer always comes from `TheHost().Switches().size()`. `Switches()` returns a `std::vector<SwitchRecord>` by value, so each question allocates a vector, copies every record since the last reset, reads one number and throws the copy away.

The records are not small. A `SwitchRecord` holds an index, a thread id, a flag and a complete `ASIOTime`, and `ASIOTime` alone is 148 bytes, so a record comes to 160 bytes on this 32-bit target. The copy also has to be protected from the callback thread, which appends to the same list. The recorder owns a lock, and `Switches()` probably holds it for the length of the copy, so a test that polls can delay the very thread whose behaviour it is checking.

The worst place is the wait in the alignment test, because the copy sits inside the condition passed to `WaitUntil`, which runs about once a millisecond. The stream starts with two priming calls, and the loop then releases 3, 4, 5 and 6 halves, so the successive targets are 5, 9, 14 and 20. While the test waits for target 20, each poll copies between 14 and 20 records, which is 2240 to 3200 bytes plus an allocation, merely to compare a size with 20. With a counter, the same poll is one atomic load.

The recorder's interface offers `Switches()` and `WaitForSwitches(count, timeout)`, but nothing that returns the number cheaply. `WaitForSwitches` answers only whether at least so many switches have arrived. It would serve some of the waits, but it cannot give the starting value that the held and flowing checks need. Adding a count to the recorder would be the obvious alternative, but it would touch a support class that other suites share, and the need here is local to this fixture.

I also considered counting in `on_switch`, the hook that the recorder runs inside each switch. That fails because tests here assign their own function to the hook, which would silently drop the counting. The callback table is a better point. `callbacks` belongs to the fixture, and `HostRecorder::BufferSwitchTimeInfo` is a public static function, so a small function with the same signature can forward to it and increment a counter. The host of this fixture is constructed with `StreamHost::kTimeInfo`, so the driver should deliver its switches through `bufferSwitchTimeInfo`, and that is the one entry I need to replace.

The order inside `CountingSwitch` matters. It calls the recorder first and increments `switches_handled` afterwards, so any switch that has been counted is already on record and its `on_switch` has returned. Incrementing first would allow a test to see a count of 5 while the list still holds 4 records. The price is that the count may lag the list by one while a switch is in progress, and I have to respect that wherever the two could be mixed.

`ExpectSwitchesFlowing` is such a place. It takes a starting number and then waits for three more switches. If the start came from the count and the wait used the record list, a switch in progress could already be on the list, and two new switches would satisfy a check that is meant to demand three. I therefore wait on the count as well, through `WaitUntil`, with the same `kWaitMs` limit. From a count of 7, the check then passes only when the count reaches 10.

`ExpectSwitchesHeld` keeps both of its sleeps. The first exists because a switch already past its state test may still finish, and shortening it would trade a real guarantee for speed. Only the two readings change. The same holds for the check after a failed restart, which compares the number of switches before and after `kQuietMs`.

In the suspension test, the position check and `before_resume` are both taken while the stream is held, after `ExpectSwitchesHeld` has let any late switch finish. The count and the list agree at that point. It is therefore safe that the following `WaitForSwitches(before_resume + 5, kWaitMs)` still consults the records.

The counter must restart whenever the records do, otherwise a test that resets the host halfway would compare unrelated numbers. The base `ResetHost` also reassigns `callbacks`, which would remove the counting function. The fixture therefore gets its own `ResetHost`, which runs the base version and then calls `CountSwitches` to put the function back and set the count to 0. The base `SetUp` calls the base `ResetHost` and not mine, so `SetUp` has to call `CountSwitches` itself. The counter is a namespace-level atomic because ASIO callbacks carry no context and there is one recording host per process anyway.

The second cost is in the loops that walk the results. `ExpectContinuousSwitches` executes `SCOPED_TRACE("switch " + std::to_string(k))` for every switch, and the random broadcast test does the same with "request " for every kernel request. Each pass concatenates a string and pushes and pops a trace entry, although the text matters only if a check fails. A message streamed into the assertion is evaluated only on failure, and this file already uses that form elsewhere. With 20 good switches, the present loop builds 20 trace texts and the new loop builds none.

What a failing run reports must not get poorer. If switch 7 has index 1 and switch 6 also has index 1, the present code reports the mismatch with the trace "switch 7". The new assertion appends "switch 7" to the same failure. In the request loop, the three existing texts such as "start while running" stay and gain the request number in front. The `ASSERT_TRUE` around `TwSimGetRequest` needs the number too, since it runs before the trace is set and so does not get the number from it.

Two small things in those loops go with this. `GetCurrentThreadId()` and `switches[2].thread` do not change while the loop runs, so I read them once after the `ASSERT_GE` that guarantees at least three records. `TwSimRequestCount()` is called again on every pass of the request loop. By then the broadcasts have finished and the buffers of the last round are disposed, so no new requests should arrive and one reading is enough.

The counter itself deserves a check, because a counting function that missed or doubled a switch would weaken everything built on it. The alignment test is the right place, since manual pacing makes the number exact. After the count reaches `target`, the test also expects the list to hold exactly `target` records. That costs one copy per release instead of one per poll, and it keeps the old comparison against the real records.

@@ -72,11 +72,37 @@
     std::thread _thread;
 };
 
+// Buffer switches the host has handled since the fixture last reset it, the priming calls
+// included. The callbacks carry no context, so there is one count per process, as there is one
+// host. Reading it is one load, where HostRecorder::Switches copies every record.
+std::atomic<size_t> switches_handled{0};
+
+// Passes a switch on to the recording host, and counts it once the host is done with it: a
+// counted switch is always on record.
+ASIOTime* CountingSwitch(ASIOTime* time, long index, ASIOBool direct) {
+    ASIOTime* const answer = HostRecorder::BufferSwitchTimeInfo(time, index, direct);
+    ++switches_handled;
+    return answer;
+}
+
 class PowerWindow : public StreamTest<> {
 protected:
     PowerWindow() : StreamTest(TWSIM_PACING_REALTIME, StreamHost::kTimeInfo) {}
+    // The host's records and the count of its switches start again together.
+    void ResetHost() {
+        StreamTest::ResetHost();
+        CountSwitches();
+    }
+    // Puts the counting callback in front of the host's own, with the count at 0.
+    void CountSwitches() {
+        callbacks.bufferSwitchTimeInfo = CountingSwitch;
+        switches_handled = 0;
+    }
+    static size_t SwitchCount() { return switches_handled.load(); }
+
     void SetUp() override {
         StreamTest::SetUp();
+        CountSwitches();
         driver = CreateInitializedDriver();
         ASSERT_TRUE(driver);
     }
@@ -126,13 +152,13 @@
     // No buffer switch reaches the host while the stream is held.
     void ExpectSwitchesHeld() {
         Sleep(kQuietMs);  // a switch already past its state test may still finish
-        const size_t held = TheHost().Switches().size();
+        const size_t held = SwitchCount();
         Sleep(kQuietMs);
-        EXPECT_EQ(TheHost().Switches().size(), held);
+        EXPECT_EQ(SwitchCount(), held);
     }
     void ExpectSwitchesFlowing() {
-        const size_t before = TheHost().Switches().size();
-        EXPECT_TRUE(TheHost().WaitForSwitches(before + 3, kWaitMs));
+        const size_t before = SwitchCount();
+        EXPECT_TRUE(WaitUntil([before] { return SwitchCount() >= before + 3; }, kWaitMs));
     }
     // Every switch since start continues the one before: the two priming calls on this thread,
     // then one half after the other from the callback thread. The sample position never stops
@@ -141,17 +167,17 @@
     void ExpectContinuousSwitches() {
         const std::vector<SwitchRecord> switches = TheHost().Switches();
         ASSERT_GE(switches.size(), 3u);
+        const DWORD priming_thread = GetCurrentThreadId();
+        const DWORD callback_thread = switches[2].thread;
         for (size_t k = 0; k < switches.size(); ++k) {
-            SCOPED_TRACE("switch " + std::to_string(k));
+            const SwitchRecord& record = switches[k];
             if (k < 3) {
-                EXPECT_EQ(switches[k].index, static_cast<long>(k % 2));
-            } else if (switches[k].index == 1) {
-                EXPECT_EQ(switches[k - 1].index, 0);
+                EXPECT_EQ(record.index, static_cast<long>(k % 2)) << "switch " << k;
+            } else if (record.index == 1) {
+                EXPECT_EQ(switches[k - 1].index, 0) << "switch " << k;
             }
-            const ASIOSamples& position = switches[k].time.timeInfo.samplePosition;
-            EXPECT_EQ(Whole64(position), k * kBufferSize);
-            const DWORD expected_thread = k < 2 ? GetCurrentThreadId() : switches[2].thread;
-            EXPECT_EQ(switches[k].thread, expected_thread);
+            EXPECT_EQ(Whole64(record.time.timeInfo.samplePosition), k * kBufferSize) << "switch " << k;
+            EXPECT_EQ(record.thread, k < 2 ? priming_thread : callback_thread) << "switch " << k;
         }
     }
 
@@ -208,9 +234,9 @@
     ASIOSamples position;
     ASIOTimeStamp stamp;
     EXPECT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
-    EXPECT_EQ(Whole64(position), TheHost().Switches().size() * kBufferSize);
-
-    const size_t before_resume = TheHost().Switches().size();
+    EXPECT_EQ(Whole64(position), SwitchCount() * kBufferSize);
+
+    const size_t before_resume = SwitchCount();
     const DWORD suspended_ms = GetTickCount() - suspended_at;
     Broadcast(PBT_APMRESUMESUSPEND);
     EXPECT_EQ(Stops(), 1);
@@ -365,12 +391,13 @@
     // released, the one that the suspension's stop completes, and the driver drops it.
     for (int released : {3, 4, 5, 6}) {
         SCOPED_TRACE("released " + std::to_string(released));
-        const size_t target = TheHost().Switches().size() + released;
+        const size_t target = SwitchCount() + released;
         TwSimReleaseHalves(released);
-        ASSERT_TRUE(WaitUntil([&] { return TheHost().Switches().size() == target; }, kWaitMs));
+        ASSERT_TRUE(WaitUntil([target] { return SwitchCount() == target; }, kWaitMs));
+        EXPECT_EQ(TheHost().Switches().size(), target) << "the count and the records disagree";
         Broadcast(PBT_APMSUSPEND);
         Broadcast(PBT_APMRESUMESUSPEND);
-        const size_t boundary = TheHost().Switches().size();
+        const size_t boundary = SwitchCount();
         unsettled.push_back(boundary);
         unsettled.push_back(boundary + 1);
     }
@@ -395,9 +422,9 @@
     Broadcast(PBT_APMSUSPEND);
     TwSimInjectFailure("IOCTL_ASIO_START", 1, ERROR_GEN_FAILURE);
     Broadcast(PBT_APMRESUMESUSPEND);
-    const size_t after_failure = TheHost().Switches().size();
+    const size_t after_failure = SwitchCount();
     Sleep(kQuietMs);
-    EXPECT_EQ(TheHost().Switches().size(), after_failure) << "no switch while Prepared";
+    EXPECT_EQ(SwitchCount(), after_failure) << "no switch while Prepared";
 
     // The first switch of the callback thread sleeps in the host.
     const DWORD test_thread = GetCurrentThreadId();
@@ -512,18 +539,18 @@
 
     // Each successful start is followed by one stop before the next start.
     bool running = false;
-    for (int k = 0; k < TwSimRequestCount(); ++k) {
+    const int request_count = TwSimRequestCount();
+    for (int k = 0; k < request_count; ++k) {
         TwSimRequest request;
-        ASSERT_TRUE(TwSimGetRequest(k, &request));
-        SCOPED_TRACE("request " + std::to_string(k));
+        ASSERT_TRUE(TwSimGetRequest(k, &request)) << "request " << k;
         if (request.code == IOCTL_ASIO_START) {
-            EXPECT_FALSE(running) << "start while running";
+            EXPECT_FALSE(running) << "request " << k << ": start while running";
             running = request.succeeded;
         } else if (request.code == IOCTL_ASIO_STOP) {
-            EXPECT_TRUE(running) << "stop while stopped";
+            EXPECT_TRUE(running) << "request " << k << ": stop while stopped";
             running = false;
         } else if (request.code == IOCTL_ASIO_DESTROY_STREAM) {
-            EXPECT_FALSE(running) << "stream destroyed while running";
+            EXPECT_FALSE(running) << "request " << k << ": stream destroyed while running";
         }
     }
     EXPECT_FALSE(running);
